When the first slice of a volume lacks PixelSpacing, or states neither SpacingBetweenSlices nor SliceThickness, `geometryOf` falls back to 1 mm, even if the other slices state the value. One incomplete slice at the front can thus give the whole volume wrong step lengths. Take the missing pixel spacing or stated slice distance from the next slice in the order that has it, and assume 1 mm only if no slice does. Whatever the first slice does state must keep counting as it does today, and a distance measured from positions still goes before a stated one.

`geometryOf` reads its attributes from one record, `first`, which is `slices[order.front()]`. The pixel spacing is `first.pixelSpacing.value_or(PixelSpacing{})`, and the default `PixelSpacing` is 1 mm in both directions. The slice distance comes from `statedDistance(first)`, which tries `spacingBetweenSlices`, then `sliceThickness`, then 1. The remaining slices are not asked for either value, although the function holds all of them in `slices` and their sequence in `order`.

This matters most where no distance can be measured. If `verdict.hasPositions` is false, the function returns right after setting the three steps, so the stated values are the whole result. The header says that without a position only the lengths of the steps are meaningful, and those lengths are exactly what goes wrong here. The stated distance is used a second time further down, when there is no usable position and `usual` is 0. That expression also asks only `first`, so it has the same weakness.

Take three slices without positions. The first has none of the attributes, while the other two have a PixelSpacing of 0.5 by 0.5 and a SpacingBetweenSlices of 3. The present lines give a `columnStep` and a `rowStep` of length 1 and a `sliceStep` of length 1. A caller gets pixels of twice the right width and height and a third of the right slice distance, although two of the three slices state the correct values. With the new lines, the search passes over the first slice and finds both values on the second, so the lengths become 0.5, 0.5 and 3.

The change is a search along `order` that returns the first `std::optional` with a value, or nothing when no slice has one. I write it once as a small template, `firstAlong`, because the pixel spacing and the slice distance need the same loop over different types. The default is applied after the search, so 1 mm now means that no slice in the order states anything. Following `order`, and not the sequence of `slices`, keeps the first slice in the same role as today.

For the slice distance there is a choice between two searches. One looks through all slices for SpacingBetweenSlices and only then through all of them for SliceThickness. The other finds the first slice that states either attribute and takes that slice's own preference. I choose the second. Suppose the first slice has only a SliceThickness of 5 and the second slice has a SpacingBetweenSlices of 2.5. The present lines give 5, and the second search gives 5 as well, whereas the first search would give 2.5. That may be a defensible answer, but it would overrule something that the first slice states, and the aim here is only to fill a gap. So `distanceOf` returns the spacing or the thickness of one slice, and `firstAlong` runs over that.

I also consider taking a median of the stated values, since the file already has `lowerMedian` for measured gaps. A median would change results for volumes whose slices disagree, even when the first slice is complete. Reporting such disagreement probably belongs to the code that judges the slices, which already has a finding kind for different pixel spacings. This function should not silently choose a different value.

The orientation stays as it is, read from `first` with its default axes. Without positions it only affects the direction of the steps, and a direction is not meaningful in that case. With positions, `first` probably has an orientation anyway, because `SliceRecord::hasPosition()` asks for both together. The comment above these declarations speaks of slices without these attributes, so I reword it to separate the two cases: no slice has a pixel spacing, or the first slice has no orientation.

I compute the stated distance once, in a local `stated`, and use it both for the initial `sliceStep` and for the fallback. In the fallback, `usual > 0` is still tested first, so a measured gap goes before any stated one. If all slices lie at one height, `usual` is 0 and the fallback now gets the distance from whichever slice states it first. A volume of a single slice behaves as before, because the search then has only that slice to ask.

`VolumePlan.cpp` calls `geometryOf` with `verdict.byPosition` or with `volume.order`, and neither call needs to change. What still has to be checked is the wording of the findings. If the code that judges the slices decides from the first slice alone that a spacing is assumed, its sentence could now disagree with the geometry. The header describes `assumedSpacing` as meaning that nothing says how far apart the slices lie, which fits the new behaviour better than the old.

A test should pin down the three-slice example with its lengths of 0.5, 0.5 and 3, and the pair with a thickness of 5 and a spacing of 2.5, which must stay at 5. It should also cover slices of which none states anything, where all three lengths remain 1. A last case with the bare slice in the middle confirms that a complete first slice still decides. Passing an order that differs from the sequence of the records would show that the search follows `order`.

@@ -2,22 +2,51 @@
  * Builds the geometry of a volume from its slice records and measures the spacing and line of a
  * stack. geometryOf projects each slice position onto the normal and takes the usual gap from
  * gapsOf. It keeps an origin and an even step only when the order is monotone and the verdict has
- * no error findings against position. The StackGaps methods judge each gap against the usual gap
- * and tolerance that gapsOf sets. lineOf measures the tilt and sideways drift of a stack.
+ * no error findings against position. The pixel spacing and the stated slice distance come from the
+ * first slice in the order that has them, so that one bare slice does not hide what the others say.
+ * The StackGaps methods judge each gap against the usual gap and tolerance that gapsOf sets.
+ * lineOf measures the tilt and sideways drift of a stack.
  */
 #include "volume/geometry/SliceGeometry.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace radvex::volume {
 
 namespace {
 
-/// The distance between slices as their attributes state it, for slices without usable positions.
-double statedDistance(const SliceRecord& slice) {
-    // SpacingBetweenSlices comes first, then SliceThickness, then 1.
-    return slice.spacingBetweenSlices.value_or(slice.sliceThickness.value_or(1));
+/// The first value that an attribute has along `order`; nothing if no slice has it.
+/// @param attributeOf  gives the std::optional of one slice
+template <typename AttributeOf>
+auto firstAlong(const std::vector<SliceRecord>& slices, const std::vector<std::size_t>& order, AttributeOf attributeOf)
+    -> decltype(attributeOf(slices.front())) {
+    for (const std::size_t index : order) {
+        if (auto value = attributeOf(slices[index])) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The distance between slices as the attributes of one slice state it; nothing if they do not.
+std::optional<double> distanceOf(const SliceRecord& slice) {
+    // SpacingBetweenSlices comes first, then SliceThickness.
+    return slice.spacingBetweenSlices ? slice.spacingBetweenSlices : slice.sliceThickness;
+}
+
+/// The distance between slices as their attributes state it, for slices without usable positions; 1 if none does.
+double statedDistance(const std::vector<SliceRecord>& slices, const std::vector<std::size_t>& order) {
+    // The first slice that states a distance decides. Example: a SliceThickness of 5 on the first
+    // slice counts, even if the second one has a SpacingBetweenSlices of 2.5.
+    return firstAlong(slices, order, distanceOf).value_or(1);
+}
+
+/// The pixel spacing of the first slice that has one; 1 mm in both directions if none does.
+PixelSpacing statedPixelSpacing(const std::vector<SliceRecord>& slices, const std::vector<std::size_t>& order) {
+    const auto spacing = firstAlong(slices, order, [](const SliceRecord& slice) { return slice.pixelSpacing; });
+    return spacing.value_or(PixelSpacing{});
 }
 
 /// Of two values in the middle the lower one: of a usual gap and one with a missing slice, this is the usual gap.
@@ -63,15 +92,17 @@
 formats::VolumeGeometry geometryOf(const std::vector<SliceRecord>& slices, const Verdict& verdict,
                                    const std::vector<std::size_t>& order) {
     const SliceRecord& first = slices[order.front()];
-    // A default orientation and spacing let the steps be built even for slices without these
-    // attributes.
+    // Defaults let the steps be built even if the first slice has no orientation or no slice has a
+    // spacing. The orientation is not searched for: without positions only the lengths of the
+    // steps are meaningful.
     const Orientation orientation = first.orientation.value_or(Orientation{{1, 0, 0}, {0, 1, 0}});
-    const PixelSpacing spacing = first.pixelSpacing.value_or(PixelSpacing{});
+    const PixelSpacing spacing = statedPixelSpacing(slices, order);
+    const double stated = statedDistance(slices, order);
     const formats::Vector3 normal = orientation.normal();
     formats::VolumeGeometry geometry;
     geometry.columnStep = spacing.betweenColumns * orientation.alongColumns;
     geometry.rowStep = spacing.betweenRows * orientation.alongRows;
-    geometry.sliceStep = statedDistance(first) * normal;
+    geometry.sliceStep = stated * normal;
     // Without positions, the stated distance along the normal is the only slice step.
     if (!verdict.hasPositions) {
         return geometry;
@@ -95,7 +126,7 @@
     if (!geometry.hasPosition) {
         // Without a position only the spacing is kept: the measured usual gap if there is one,
         // else the stated distance.
-        geometry.sliceStep = (usual > 0 ? usual : statedDistance(first)) * normal;
+        geometry.sliceStep = (usual > 0 ? usual : stated) * normal;
         return geometry;
     }
     geometry.origin = *first.position;
